Several checks in the window sound tests can pass without observing what they are meant to prove. The comment says that the move sound is dropped under the start-up sound, but the only move played also collects gems, so a regression there goes unnoticed. The music checks mostly read the current piece number, not whether music starts, continues or stops. The checks of the saved music and sound bytes index options.dat without knowing that the file holds a whole record. Make these checks fail when the behaviour breaks, keeping the present ones.

The start-up sound test makes a claim that it never checks. Its comment says that the move sound is dropped while the start-up sound plays and that a gem cuts through. The only key pressed is the right arrow, on a row drawn as "o.*.*#". That single move crosses two gems, and sonEnCours() is read only once it has returned.

The ball starts in column 0 and slides to column 4, taking the gems in columns 2 and 4. The move asks for the move sound and then for the gem sound. If the move sound is dropped, PILO.WAV goes on until zelmite.wav replaces it. If a regression lets the move sound cut PILO.WAV off, move01.wav starts and zelmite.wav then replaces that. Both paths end with zelmite.wav and rank 1, so the present two comparisons cannot tell them apart.

To see the drop, I need a move that asks for the move sound and collects nothing. On a row "o..#" the ball slides from column 0 to column 2 and stops against the wall. After that move sonEnCours() must still be PILO.WAV, and if the move sound cuts in, the comparison fails. The gems sit elsewhere, one in column 2 two rows down and one in column 0, so the level is not solved by accident.

Reading PILO.WAV after the move is not enough on its own, because a key that never reaches the game gives the same answer. I therefore check that the ball is in column 2. I also use the rank. TAudio::JoueSon drops an effect when the rank held is lower than the effect's own rank and something is already sounding, and it records the new rank even though nothing is played. A dropped move sound must therefore leave RangSon() higher than it was just before the key. This shows that the sound was requested and refused, without fixing the exact rank in the test.

A second key, down, then takes the ball over the gem in column 2, and zelmite.wav must be sounding with rank 1. I keep the existing scenario as it is, because it covers something different: a gem collected by the very first move under the start-up sound. Rewriting its board would lose that case, so the gemless move gets its own slot. Both slots need the same options and the same three WAV files, so that setup goes into one helper and the lengths of 1500, 400 and 300 ms stay in one place.

The music test has a similar gap where it triggers piece 7 while 7 is already current. It checks that the number is still 7 and that nothing is loading. If the window restarts the piece already in the mixer, the number is still 7 and no load is pending, so both checks pass although the player hears the piece jump back to its beginning. TMusique emits morceauDemarre whenever a piece starts from its beginning, so a QSignalSpy placed just before the trigger must be empty just after it.

I read the spy directly after the trigger, before any event is processed. The test files last 0.2 s, and a chosen piece repeats without end, so if the repetition is announced by the same signal, a later reading could count a legitimate repeat. Once piece 3 is current, I check that the spy has heard something and that its last start is number 3. This also proves that the spy is connected, so its earlier silence means something. Checking only the last entry tolerates a repeat of piece 7 while 3 is loading.

The failed choice of 12.mid checks that the message names the file and that piece 3 is still current. The contract of the erreur signal goes further: the piece that was current goes on playing. If the player is silenced but the number is kept, the present lines pass. I add a wait for Mix_PlayingMusic() after the box is answered. It has to be a wait and not an immediate check, because there may be a short gap between two repeats of such a small file.

MusOff has the mirror problem. The present line compares morceauCourant() with 0, which a window that forgets the number but leaves the mixer running also satisfies. Waiting for Mix_PlayingMusic() to become false covers the stop itself. When MusRandom is then triggered, the range 1 to 20 shows that a piece is current, but not that random play is the mode or that anything is heard. I check estAleatoire() and wait for the mixer to play again. That wait also has to tolerate the load between two random pieces.

The last weak spot is how the saved bytes are read. OctetEcrit indexes element 266 of whatever lit returns, and the F6 test indexes element 267 directly. If the window leaves a truncated options.dat, the index is past the end of the vector. The result is then undefined behaviour, and an arbitrary value could even match. With a file of 100 bytes, for example, the present helper reads outside the vector, whereas the new one returns -1, and comparing -1 with 3, 21 or 0 fails cleanly.

I considered decoding the file with LitOptions instead. That goes through the program's own decoder, so if the encoder and decoder moved a field together, the test would still pass although existing options files would be misread. Keeping the raw offsets pins the stored format. The helper requires exactly TailleOptions bytes, which is 268, and returns an int so that -1 cannot be confused with a real byte. Its position defaults to the music byte, so the three music comparisons keep their present form, and the F6 test passes the position of the effects byte.

In the F6 test I also compare EffetsSonores() before and after the key. The tick of SonM is only the menu's side of the setting, while EffetsSonores() is what the window reports to the rest of the program, and the two could drift apart.

The remaining risk is timing. The gemless check needs the new game and one key press to finish within the 1500 ms of PILO.WAV, the same kind of margin that the existing gem scenario already relies on. The tests should pin down the dropped move sound, a repeated choice that restarts nothing, music that really continues or stops, and a whole options record. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <SDL2/SDL_mixer.h>
 #include <memory>
@@ -26,8 +27,25 @@
         EcritMidi(d.chemin() / "musique" / (std::to_string(n) + ".mid"));
 }
 
-uint8_t OctetEcrit(const DossierJeu& d) {
-    return d.lit("options.dat")[266];
+// Turns the sound effects on and writes the sounds of a first move: the start-up sound, long
+// enough to last through it, the move's and the gem's.
+void Sons(DossierJeu& d) {
+    d.options.EffetsSonores = 1;
+    EcritOptions(d.chemin(), d.options);
+    EcritWav(d.chemin() / "PILO.WAV", 1500ms);
+    EcritWav(d.chemin() / "move01.wav", 400ms);
+    EcritWav(d.chemin() / "zelmite.wav", 300ms);
+}
+
+// Where options.dat holds the music and the sound effects.
+constexpr std::size_t PlaceMusique = 266;
+constexpr std::size_t PlaceEffets = 267;
+
+// The byte of options.dat at `place`, or -1, which no byte equals, when the file is not one
+// whole record.
+int OctetEcrit(const DossierJeu& d, std::size_t place = PlaceMusique) {
+    const std::vector<uint8_t> octets = d.lit("options.dat");
+    return octets.size() == TailleOptions ? int(octets[place]) : -1;
 }
 
 } // namespace
@@ -39,11 +57,7 @@
 
     void sonDeDemarrageEtRangs() {
         DossierJeu d;
-        d.options.EffetsSonores = 1;
-        EcritOptions(d.chemin(), d.options);
-        EcritWav(d.chemin() / "PILO.WAV", 1500ms);
-        EcritWav(d.chemin() / "move01.wav", 400ms);
-        EcritWav(d.chemin() / "zelmite.wav", 300ms);
+        Sons(d);
         d.Ensemble("UN", {{"o.*.*#", "", "x", "", "*"}});
         TMainForm f(d.qchemin(), DelaisDeTest());
         // The window shows first; the device opens after it, then the start-up sound plays.
@@ -51,8 +65,30 @@
         f.show();
         QTRY_COMPARE(f.Audio()->sonEnCours(), d.chemin() / "PILO.WAV");
         Bouton(f, "NouveauSB")->click();
-        // The move sound is dropped while the start-up sound plays; a gem cuts through.
+        // A move over gems asks for the move sound, then for the gem's, which cuts through.
         QTest::keyClick(&f, Qt::Key_Right);
+        QCOMPARE(f.Audio()->sonEnCours(), d.chemin() / "zelmite.wav");
+        QCOMPARE(int(f.RangSon()), 1);
+    }
+
+    // A move that takes no gem asks for the move sound alone: it is dropped while the start-up
+    // sound plays, and only the rank changes.
+    void sonDeDeplacementEcarte() {
+        DossierJeu d;
+        Sons(d);
+        d.Ensemble("UN", {{"o..#", "", "x.*", "", "*"}});
+        TMainForm f(d.qchemin(), DelaisDeTest());
+        f.show();
+        QTRY_COMPARE(f.Audio()->sonEnCours(), d.chemin() / "PILO.WAV");
+        Bouton(f, "NouveauSB")->click();
+        const int rang = f.RangSon();
+        QTest::keyClick(&f, Qt::Key_Right);
+        const TPosition boule = f.JeuEnCours().Niveau().PosBoule;
+        QCOMPARE(int(boule.x), 2); // against the wall: the move was played
+        QCOMPARE(f.Audio()->sonEnCours(), d.chemin() / "PILO.WAV");
+        QVERIFY(int(f.RangSon()) > rang); // the sound was asked for, and refused
+        // Down the column the ball takes a gem, whose sound is heard at once.
+        QTest::keyClick(&f, Qt::Key_Down);
         QCOMPARE(f.Audio()->sonEnCours(), d.chemin() / "zelmite.wav");
         QCOMPARE(int(f.RangSon()), 1);
     }
@@ -68,17 +104,22 @@
             QCOMPARE(f.Musique()->morceauCourant(), 7);
             f.show(); // the piece starts once the window is on the screen
             QTRY_VERIFY(f.Audio()->actif() && Mix_PlayingMusic());
+            QSignalSpy departs(f.Musique(), &TMusique::morceauDemarre);
             Action(f, qPrintable(QString("Mus%1").arg(7)))
-                ->trigger(); // the current piece again: nothing changes
+                ->trigger(); // the current piece again: neither loaded nor started again
+            QVERIFY(departs.isEmpty());
             QCOMPARE(f.Musique()->morceauCourant(), 7);
             QVERIFY(!f.Musique()->enChargement());
             Action(f, qPrintable(QString("Mus%1").arg(3)))->trigger();
             QTRY_COMPARE(f.Musique()->morceauCourant(), 3);
+            QVERIFY(!departs.isEmpty());
+            QCOMPARE(departs.last().at(0).toInt(), 3);
             QString texte;
             RepondMessage("OK", &texte);
             Action(f, qPrintable(QString("Mus%1").arg(12)))
                 ->trigger(); // no 12.mid: the error box, and piece 3 stays current
             QVERIFY(texte.contains("12.mid"));
+            QTRY_VERIFY(Mix_PlayingMusic()); // and goes on playing
             QCOMPARE(f.Musique()->morceauCourant(), 3);
             f.close();
         }
@@ -90,8 +131,11 @@
             QTRY_VERIFY(f.Audio()->actif() && Mix_PlayingMusic());
             Action(f, "MusOff")->trigger();
             QCOMPARE(f.Musique()->morceauCourant(), 0);
+            QTRY_VERIFY(!Mix_PlayingMusic());
             Action(f, "MusRandom")->trigger(); // from silence, random play starts a piece
             QTRY_VERIFY(f.Musique()->morceauCourant() >= 1 && f.Musique()->morceauCourant() <= 20);
+            QVERIFY(f.Musique()->estAleatoire());
+            QTRY_VERIFY(Mix_PlayingMusic());
             f.close();
         }
         QCOMPARE(OctetEcrit(d), 21);
@@ -111,10 +155,12 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QVERIFY(!Action(f, "SonM")->isChecked());
+        QVERIFY(!f.EffetsSonores());
         QTest::keyClick(&f, Qt::Key_F6);
         QVERIFY(Action(f, "SonM")->isChecked());
+        QVERIFY(f.EffetsSonores());
         f.close();
-        QCOMPARE(d.lit("options.dat")[267], uint8_t(1));
+        QCOMPARE(OctetEcrit(d, PlaceEffets), 1);
     }
 };
 
